The yt-dlp throughput benchmark times one file size, so its ratio cannot say whether our downloader loses time once per download (start-up, metadata, identification) or on every megabyte. Those call for different fixes.

Let a user pass `--small-mib N` to run each round on a second, smaller MP4 as well. The report should then give both sizes' figures and each measured program's fixed seconds and cost per MiB, or say that the medians do not support such a split. A small size not below `--size-mib` is a usage error with status 2. Without the option, the printed report stays as it is.

The benchmark serves one page with one MP4 of `o.sizeMib` MiB, and `RunPairs` times our downloader and yt-dlp on it in turn. It prints both medians, the median ratio and the line with the target of at most 1.10. Everything in the report therefore describes a single point on the size axis.

A single point cannot separate two different costs. Our downloader does work that happens once per download, such as fetching metadata, identifying the finished file and writing history. It may also do work that grows with the file, such as handling progress output or copying data. Both end up in the same seconds, so a ratio above the target gives no hint about where to look.

The ratio also depends on the chosen size. Suppose every pair at 256 MiB takes 3.18 s for our downloader and 2.70 s for yt-dlp. The present report says 1.18 and stops there. At 16 MiB the same two programs might take 1.98 s and 1.50 s, which is 1.32. Neither ratio says that the gap is a constant 0.48 s.

Running the benchmark twice with different `--size-mib` values and doing the arithmetic by hand is possible today, but it is a poor substitute. The two invocations are separated in time, and the comments already warn that a virtual machine's disk makes times vary by a quarter from run to run. I want both sizes measured in the same session, alternating, so that a slow drift of the machine affects both of them.

So the loop in `RunPairs` becomes a loop over rounds with an inner loop over the served files. The body of the old loop moves into `RunRound`, which works on one `Served` entry and stores the seconds there. The alternative is to call the old function once per size, which is simpler. However, it would run all the large pairs before all the small ones, and the slope comes from the difference between the two medians, which is exactly where drift would do the most damage.

`Served` holds the size, the two paths, the page address and the collected figures. The address is filled in late, because the port is known only after `server.Start()`. The large file is always the first entry, with the page and media paths it has today, and the small one is appended only when `smallMib` is above zero. The rest of `Run` then loops over the entries instead of repeating each step for a second file.

The split itself is the line through two points. The cost per MiB is the difference of the medians divided by the difference of the sizes, and the fixed part is the small median minus the small size's share. With the figures above, yt-dlp gets 1.20 s over 240 MiB, which is 5.000 ms per MiB or 200.0 MiB/s, and a fixed part of 1.420 s. Our downloader gets the same 5.000 ms per MiB and a fixed part of 1.900 s. That report points directly at the once-per-download work.

Two points always give a line, even when the line means nothing. If the median is 1.60 s at 16 MiB and 1.50 s at 256 MiB, the cost per MiB is negative. A very fast small run can likewise push the fixed part below zero. In both cases `PrintCost` says that the medians do not fit a fixed part plus a rate, because a negative duration in a report would only mislead. A fixed part of exactly zero is still accepted, whereas a zero cost per MiB is not, since it has no meaningful rate.

The division needs two different sizes, and the labels only make sense when the small one really is smaller. `ParseOptions` is the right place to insist on that, but only after all arguments have been read, because `--size-mib` may follow `--small-mib` on the command line. The check prints the complaint and the usage on stderr and returns 2, which is what a bad option returns already. Since `smallMib` defaults to 0 and `sizeMib` is always positive, the check cannot fire when the option is absent.

The existing output has to stay the same for anyone who reads or greps it. When two sizes run, the round lines and the median lines carry the size through `SizeLabel`; with one size the label is empty and the texts are what they are now. The target line is printed only for the `sizeMib` entry. At a small size the fixed cost weighs more, so holding the small ratio against 1.10 would be unfair.

The mode that runs yt-dlp alone should support the second size too, since it is the cheap way to check the server and the pages. There `RunRound` records only `ytDlpSeconds`, `PrintMedians` prints no ratio, and the split covers yt-dlp only. Taking the median of our downloader's empty list must be avoided, so its cost line depends on `runZorvGet`.

The setup needs the same care. The free-space check counts twice the large size plus 256 MiB today. It now counts each served file, one output copy of the large file and the same 256 MiB, which is the old sum when there is only one file. The output folder is emptied after each run, so one copy of the larger size is enough. The clip is still made once and padded to each size.

Both files also go through the mplayer check and the untimed read, because a cold small file would distort the very figure the split rests on. I give each mplayer run a log of its own, named after the media path, so that the text searched for the length belongs to that file alone. The untimed read becomes one curl call per entry, so a failing large media file is not hidden behind a later transfer that succeeds.

There is probably no automated test of this program, so the things to pin down are best checked by hand. A quick run without the option should print the same lines as before. A run with `--size-mib 32 --small-mib 8 --pairs 1` should show labelled rounds for both sizes and a cost line per program. Equal sizes should end with status 2 before anything is served. One more check is whether the two-second clip fits into 1 MiB; if it does not, `WriteMp4Media` throws and the run ends with that message, just as it would for `--size-mib 1`.

@@ -8,6 +8,10 @@
 //   - yt-dlp --ignore-config --no-cache-dir -o FILE PAGE alone;
 // each run's seconds, each file checked for the served size and removed
 // before the next run, and the median time ratio zorv-get/yt-dlp.
+// With --small-mib a second, smaller file is served too and every round runs
+// on both, the sizes in turn. The line through a program's two medians then
+// splits its time into a fixed part (start-up, metadata, identification) and
+// a part per MiB, which one size alone cannot tell apart.
 // Settings, history and log live in temporary folders (XDG_CONFIG_HOME,
 // XDG_DATA_HOME, HOME); both programs run the yt-dlp found on PATH.
 // A virtual machine's disk makes either program's time vary by a quarter
@@ -19,6 +23,7 @@
 //   cmake --build build --target ytdlp_throughput   (builds zorv-get too)
 //   build/bin/ytdlp_throughput                       (256 MiB, 9 pairs)
 //   build/bin/ytdlp_throughput --size-mib 32 --pairs 1   (a quick run)
+//   build/bin/ytdlp_throughput --small-mib 16        (fixed and per-MiB cost too)
 //   build/bin/ytdlp_throughput --no-zorv-get         (yt-dlp and the server alone)
 //   TMPDIR=/dev/shm build/bin/ytdlp_throughput       (without the disk's noise)
 
@@ -46,9 +51,12 @@
 namespace {
 constexpr const char* kPagePath = "/page.html";
 constexpr const char* kMediaPath = "/media.mp4";
+constexpr const char* kSmallPagePath = "/page-small.html";
+constexpr const char* kSmallMediaPath = "/media-small.mp4";
 
 struct Options {
     int sizeMib = 256;
+    int smallMib = 0; // the second, smaller size; 0 runs sizeMib alone
     int pairs = 9; // yt-dlp's own time varies by a quarter from run to run
     bool runZorvGet = true;
     std::string zorvGet;
@@ -60,6 +68,15 @@
 
 struct Folders {
     std::string root, prefix, out, logs;
+};
+
+// One served page with its media file, and the figures of the runs on it.
+struct Served {
+    int mib;
+    const char* pagePath;
+    const char* mediaPath;
+    std::string page{}; // the full address, known once the server runs
+    std::vector<double> ratios{}, zorvSeconds{}, ytDlpSeconds{};
 };
 
 // zorv-get ran but did not leave the page's file: no ratio can be printed.
@@ -69,8 +86,11 @@
 };
 
 const char* const kUsage =
-    "Usage: ytdlp_throughput [--size-mib N] [--pairs N] [--no-zorv-get] [--zorv-get PATH]\n"
+    "Usage: ytdlp_throughput [--size-mib N] [--small-mib N] [--pairs N] [--no-zorv-get]\n"
+    "                        [--zorv-get PATH]\n"
     "  --size-mib N        size of the served MP4 (default 256)\n"
+    "  --small-mib N       run every round on a smaller MP4 too, and split the time into\n"
+    "                      a fixed part and a part per MiB (below --size-mib; default: off)\n"
     "  --pairs N           zorv-get/yt-dlp pairs (default 9)\n"
     "  --no-zorv-get       run yt-dlp alone N times (checks the server and the page; no ratio)\n"
     "  --zorv-get PATH     the program to measure (default: zorv-get next to this one)\n"
@@ -78,9 +98,10 @@
 
 // 0 on success, 2 with the complaint printed.
 int ParseOptions(int argc, char** argv, Options& o) {
-    return ParseBenchOptions(
+    const int bad = ParseBenchOptions(
         "ytdlp_throughput", argc, argv, kUsage,
         {{"--size-mib", true, [&](const char* v) { return ParsePositive(v, o.sizeMib); }},
+         {"--small-mib", true, [&](const char* v) { return ParsePositive(v, o.smallMib); }},
          {"--pairs", true, [&](const char* v) { return ParsePositive(v, o.pairs); }},
          {"--zorv-get", true,
           [&](const char* v) {
@@ -91,6 +112,14 @@
               o.runZorvGet = false;
               return true;
           }}});
+    if (bad != 0)
+        return bad;
+    if (o.smallMib >= o.sizeMib) { // checked last: the options come in any order
+        std::fprintf(stderr, "ytdlp_throughput: --small-mib %d is not below --size-mib %d\n%s", o.smallMib,
+                     o.sizeMib, kUsage);
+        return 2;
+    }
+    return 0;
 }
 
 // Every program the run needs, or a message naming the missing ones.
@@ -133,54 +162,102 @@
     return y;
 }
 
-void RunPairs(const Options& o, const Tools& t, const Folders& f, const std::string& page) {
-    const std::int64_t bytes = MibBytes(o.sizeMib);
+void PrintPlan(const Options& o, const Served& s) {
     if (o.runZorvGet)
         std::printf("\nzorv-get -o DIR %s\n  against yt-dlp --ignore-config --no-cache-dir -o FILE %s\n"
                     "  (same server, same page, same file; %d MiB, %d pairs)\n",
-                    page.c_str(), page.c_str(), o.sizeMib, o.pairs);
+                    s.page.c_str(), s.page.c_str(), s.mib, o.pairs);
     else
         std::printf("\nyt-dlp --ignore-config --no-cache-dir -o FILE %s alone (%d MiB, %d runs)\n",
-                    page.c_str(), o.sizeMib, o.pairs);
+                    s.page.c_str(), s.mib, o.pairs);
     std::fflush(stdout);
-    std::vector<double> ratios, zorvSeconds, ytDlpSeconds;
-    for (int i = 1; i <= o.pairs; ++i) {
-        if (!o.runZorvGet) {
-            const ChildOutcome y = RunYtDlp(t, f, page, bytes);
-            ytDlpSeconds.push_back(y.seconds);
-            std::printf("  run %d: yt-dlp %.3f s (%.1f MiB/s)\n", i, y.seconds, MiBps(o.sizeMib, y.seconds));
-            std::fflush(stdout);
-            continue;
-        }
-        const ChildOutcome z = RunZorvGet(t, f, page, bytes);
-        if (i == 1) // its result line shows what identification made of the file
-            std::printf("  zorv-get printed: %s\n", LastLine(f.logs + "/zorv-get.log").c_str());
-        const ChildOutcome y = RunYtDlp(t, f, page, bytes);
-        const double ratio = y.seconds > 0 ? z.seconds / y.seconds : 0;
-        ratios.push_back(ratio);
-        zorvSeconds.push_back(z.seconds);
-        ytDlpSeconds.push_back(y.seconds);
-        std::printf("  pair %d: zorv-get %.3f s (%.1f MiB/s)  yt-dlp %.3f s (%.1f MiB/s)  ratio %.3f\n", i,
-                    z.seconds, MiBps(o.sizeMib, z.seconds), y.seconds, MiBps(o.sizeMib, y.seconds), ratio);
+}
+
+// " at N MiB" when two sizes run, to tell their lines apart; else empty.
+std::string SizeLabel(const Options& o, const Served& s) {
+    return o.smallMib > 0 ? " at " + std::to_string(s.mib) + " MiB" : std::string();
+}
+
+// Round `i` on one page: a pair, or yt-dlp alone. The figures are printed
+// and kept in `s`.
+void RunRound(const Options& o, const Tools& t, const Folders& f, Served& s, int i) {
+    const std::int64_t bytes = MibBytes(s.mib);
+    const std::string at = SizeLabel(o, s);
+    if (!o.runZorvGet) {
+        const ChildOutcome y = RunYtDlp(t, f, s.page, bytes);
+        s.ytDlpSeconds.push_back(y.seconds);
+        std::printf("  run %d%s: yt-dlp %.3f s (%.1f MiB/s)\n", i, at.c_str(), y.seconds,
+                    MiBps(s.mib, y.seconds));
         std::fflush(stdout);
-    }
+        return;
+    }
+    const ChildOutcome z = RunZorvGet(t, f, s.page, bytes);
+    if (i == 1) // its result line shows what identification made of the file
+        std::printf("  zorv-get printed%s: %s\n", at.c_str(), LastLine(f.logs + "/zorv-get.log").c_str());
+    const ChildOutcome y = RunYtDlp(t, f, s.page, bytes);
+    const double ratio = y.seconds > 0 ? z.seconds / y.seconds : 0;
+    s.ratios.push_back(ratio);
+    s.zorvSeconds.push_back(z.seconds);
+    s.ytDlpSeconds.push_back(y.seconds);
+    std::printf("  pair %d%s: zorv-get %.3f s (%.1f MiB/s)  yt-dlp %.3f s (%.1f MiB/s)  ratio %.3f\n", i,
+                at.c_str(), z.seconds, MiBps(s.mib, z.seconds), y.seconds, MiBps(s.mib, y.seconds), ratio);
+    std::fflush(stdout);
+}
+
+void PrintMedians(const Options& o, const Served& s) {
+    const std::string at = SizeLabel(o, s);
+    const double ytDlp = Median(s.ytDlpSeconds);
     if (!o.runZorvGet) {
-        std::printf("median seconds: yt-dlp %.3f (%.1f MiB/s); zorv-get not run, no ratio\n",
-                    Median(ytDlpSeconds), MiBps(o.sizeMib, Median(ytDlpSeconds)));
+        std::printf("median seconds%s: yt-dlp %.3f (%.1f MiB/s); zorv-get not run, no ratio\n", at.c_str(),
+                    ytDlp, MiBps(s.mib, ytDlp));
         return;
     }
-    std::printf("median seconds: zorv-get %.3f, yt-dlp %.3f\n", Median(zorvSeconds), Median(ytDlpSeconds));
-    std::printf("zorv-get/yt-dlp median time ratio (%d MiB, %d pairs): %.2f\n", o.sizeMib, o.pairs,
-                Median(ratios));
-    std::printf("target: at most 1.10\n");
+    std::printf("median seconds%s: zorv-get %.3f, yt-dlp %.3f\n", at.c_str(), Median(s.zorvSeconds), ytDlp);
+    std::printf("zorv-get/yt-dlp median time ratio (%d MiB, %d pairs): %.2f\n", s.mib, o.pairs,
+                Median(s.ratios));
+    if (s.mib == o.sizeMib) // the fixed cost weighs too much at the small size
+        std::printf("target: at most 1.10\n");
+}
+
+// One program's time as a fixed part plus a part per MiB: the line through
+// its medians at the two sizes. Noise can turn either part negative; such a
+// line says nothing about the program.
+void PrintCost(const char* who, int smallMib, double smallSeconds, int largeMib, double largeSeconds) {
+    const double perMib = (largeSeconds - smallSeconds) / (largeMib - smallMib);
+    const double fixed = smallSeconds - perMib * smallMib;
+    if (perMib > 0 && fixed >= 0)
+        std::printf("  %s: fixed %.3f s, then %.3f ms per MiB (%.1f MiB/s)\n", who, fixed, perMib * 1000,
+                    MiBps(1, perMib));
+    else
+        std::printf("  %s: no split, the medians do not fit a fixed part plus a rate\n", who);
+}
+
+// `served` holds the file of sizeMib, then the small one when asked for. The
+// sizes take turns within a round, so a drift of the machine meets both.
+void RunPairs(const Options& o, const Tools& t, const Folders& f, std::vector<Served>& served) {
+    for (const Served& s : served)
+        PrintPlan(o, s);
+    for (int i = 1; i <= o.pairs; ++i)
+        for (Served& s : served)
+            RunRound(o, t, f, s, i);
+    for (const Served& s : served)
+        PrintMedians(o, s);
+    if (served.size() > 1) {
+        const Served& large = served[0];
+        const Served& small = served[1];
+        std::printf("cost split (medians at %d and %d MiB):\n", small.mib, large.mib);
+        if (o.runZorvGet)
+            PrintCost("zorv-get", small.mib, Median(small.zorvSeconds), large.mib, Median(large.zorvSeconds));
+        PrintCost("yt-dlp", small.mib, Median(small.ytDlpSeconds), large.mib, Median(large.ytDlpSeconds));
+    }
     std::fflush(stdout);
 }
 
 // The served file as zorv-get's identification will see it: mplayer must
 // find the clip's length in it.
-void IdentifyServedFile(const Tools& t, const Folders& f) {
-    const std::string log = f.logs + "/mplayer.log";
-    const std::string media = f.root + kMediaPath;
+void IdentifyServedFile(const Tools& t, const Folders& f, const Served& s) {
+    const std::string log = f.logs + s.mediaPath + ".mplayer.log";
+    const std::string media = f.root + s.mediaPath;
     const ChildOutcome run =
         RunToEnd({t.mplayer, media, "-frames", "0", "-vo", "null", "-ao", "null", "-identify"}, log);
     const std::string text = ReadText(log);
@@ -206,34 +283,49 @@
         fs::create_directories(d);
     UseTemporaryHome(base);
 
-    // The served file, one run's copy, and room for yt-dlp's work.
-    const std::int64_t needed = 2 * MibBytes(o.sizeMib) + (std::int64_t(256) << 20);
+    std::vector<Served> served;
+    served.push_back({o.sizeMib, kPagePath, kMediaPath});
+    if (o.smallMib > 0)
+        served.push_back({o.smallMib, kSmallPagePath, kSmallMediaPath});
+
+    // One run's copy of the larger file, room for yt-dlp's work, and the
+    // served files.
+    std::int64_t needed = MibBytes(o.sizeMib) + (std::int64_t(256) << 20);
+    for (const Served& s : served)
+        needed += MibBytes(s.mib);
     struct statvfs fsInfo {};
     if (::statvfs(base.c_str(), &fsInfo) == 0 && std::int64_t(fsInfo.f_bavail * fsInfo.f_frsize) < needed)
         throw std::runtime_error("not enough free space under " + base + ": " + std::to_string(needed >> 20) +
                                  " MiB needed");
 
-    std::printf("making the %d MiB MP4 under %s\n", o.sizeMib, base.c_str());
+    for (const Served& s : served)
+        std::printf("making the %d MiB MP4 under %s\n", s.mib, base.c_str());
     std::fflush(stdout);
     const std::string clip = base + "/clip.mp4";
     MediaFixture::MakeMp4Clip(t.ffmpeg, clip, f.logs + "/ffmpeg.log");
-    MediaFixture::WriteMp4Media(clip, f.root + kMediaPath, MibBytes(o.sizeMib));
+    for (const Served& s : served)
+        MediaFixture::WriteMp4Media(clip, f.root + s.mediaPath, MibBytes(s.mib));
 
     NginxServer server(t.nginx, f.prefix, f.root);
     server.Start();
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
-    const std::string page = origin + kPagePath;
-    MediaFixture::WriteVideoPage(f.root + kPagePath, origin, kPagePath, kMediaPath,
-                                 "Benchmark clip " + std::to_string(o.sizeMib) + " MiB");
+    for (Served& s : served) {
+        s.page = origin + s.pagePath;
+        MediaFixture::WriteVideoPage(f.root + s.pagePath, origin, s.pagePath, s.mediaPath,
+                                     "Benchmark clip " + std::to_string(s.mib) + " MiB");
+    }
     std::printf("nginx %s on 127.0.0.1:%d; yt-dlp %s\n", t.nginx.c_str(), server.Port(), t.ytDlp.c_str());
-    IdentifyServedFile(t, f);
-
-    // One untimed read of both files first: every run then reads from the
-    // page cache, and a broken server shows here.
-    Timed({t.curl, "-q", "-s", "-S", "-f", "-o", "/dev/null", page, "-o", "/dev/null", origin + kMediaPath},
-          f.logs + "/warm-up.log", "curl (warm-up)");
-
-    RunPairs(o, t, f, page);
+    for (const Served& s : served)
+        IdentifyServedFile(t, f, s);
+
+    // One untimed read of each page and its media first: every run then reads
+    // from the page cache, and a broken server shows here.
+    for (const Served& s : served)
+        Timed({t.curl, "-q", "-s", "-S", "-f", "-o", "/dev/null", s.page, "-o", "/dev/null",
+               origin + s.mediaPath},
+              f.logs + "/warm-up.log", "curl (warm-up)");
+
+    RunPairs(o, t, f, served);
 }
 } // namespace
 
